The readiness test only tries student, class and subject counts that are all positive or all zero, so a rule that mixes them up would still pass. Pin each count's own point and its own text, and make a failing readiness case report its counts.

The readiness cases pass either counts(3, 2, 9), or counts(0, 0, 0), or an array with no positive count in it. Students, classes and subjects are therefore always above zero together or absent together. A readyItems that read "students" three times, or gave all three points as soon as one count was positive, would return the expected 5, 4, 2 and 0 in these cases. The countOf checks have a similar gap: the only non-zero text they expect is "12" for "students", so nothing shows that "classes" and "subjects" return their own numbers.

I want cases where exactly one count is positive. With the name "Hill School" and oneYear, counts(1, 0, 0) must give 3: one point each for the name, the year and the students. The faulty rule that reads "students" three times would give 5 there, and 2 for counts(0, 1, 0). Using 1 rather than a larger number also pins the lower bound, because the smallest positive count used today is 2. The rule promises a point for at least one class, subject and learner, so these expectations follow from its contract and need no change to the rule itself.

The failure text needs attention too. It prints only the name and the number of years, so the cases expecting 5 and 2 for "Hill School" with oneYear all read "Hill School / 1 years", and the three new cases would read the same. I could print the counts through countOf, but then the message would rest on one of the functions under test. Writing the array as compact JSON with QJsonDocument avoids that, and it also distinguishes an empty array, printed as [], from rows that hold zeros. It needs one more Qt include.

For countOf, one array with three different numbers is enough. From counts(12, 7, 4) I expect "12", "7" and "4" for the three keys. The missing "teachers" key must still read "0", which is now a stronger check because none of the rows present holds a zero.

@@ -3,6 +3,7 @@
 #include "app/core/school/settings_rules.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -42,15 +43,24 @@
         {"   ", oneYear, counts(3, 2, 9), 4},         // a name of spaces is no name
         {"Hill School", {}, counts(3, 2, 9), 4},      // no academic year
         {"Hill School", oneYear, counts(0, 0, 0), 2}, // no records yet
+        // A single record earns the point of its own kind and no other.
+        {"Hill School", oneYear, counts(1, 0, 0), 3}, // students only
+        {"Hill School", oneYear, counts(0, 1, 0), 3}, // classes only
+        {"Hill School", oneYear, counts(0, 0, 1), 3}, // subjects only
         {"Hill School", oneYear, {}, 2},              // counts not read
         {"", {}, {QJsonObject{{"key", "classes"}, {"count", QJsonValue()}}}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules::readyItems(QString::fromUtf8(c.name), c.years, c.counts), c.ready)
-            << c.name << " / " << c.years.size() << " years";
+            << c.name << " / " << c.years.size() << " years / "
+            << QJsonDocument(c.counts).toJson(QJsonDocument::Compact).toStdString();
     // The count comes back as text ready to show, and a key without a row reads "0".
-    EXPECT_EQ(rules::countOf(counts(12, 0, 0), "students"), "12");
-    EXPECT_EQ(rules::countOf(counts(12, 0, 0), "teachers"), "0");
+    // Three different numbers, so a count taken from the wrong row would fail.
+    const QJsonArray mixed = counts(12, 7, 4);
+    EXPECT_EQ(rules::countOf(mixed, "students"), "12");
+    EXPECT_EQ(rules::countOf(mixed, "classes"), "7");
+    EXPECT_EQ(rules::countOf(mixed, "subjects"), "4");
+    EXPECT_EQ(rules::countOf(mixed, "teachers"), "0");
 }
 
 TEST(SettingsRules, TheCurrentYearIsTheFlaggedOneElseTheFirst) {
